When emptying a calculation table, writing a result row or snapshot, or working on the trace table fails, the error report often names the wrong statement. A file that cannot be opened is reported as a failed INSERT, and a trace table that cannot be created as a failed INSERT or DELETE. Clearing the result log or the results table is reported as a bare DELETE ALL, without saying which table. In these cases the report should name the statement that really failed and the file or table concerned, so that the reader looks in the right place. Error numbers, messages and procedure names stay as they are.

The error handler receives four things from these functions through `fehlermelden`: the procedure name, the text of a statement, and the number and message inside the `Status`. The statement text is meant to be that of the failing statement. In several places here it is a fixed text chosen by the outermost function, which does not know which step went wrong. The user, or whoever helps the user, then reads a statement that may never have run.

The clearest case is `zeileAnfuegen`. It opens the file, deletes the old rows when asked, appends a blank row, fills it and commits. All five steps end in one plain `Status`, so `schnappschuss` and `pv_res_insert` can only say `INSERT INTO` and the file name. With a snapshot file `C:/t/save` that is refused at opening, the report today reads `INSERT INTO C:/t/save`, although no insert was attempted. With the new lines it reads `USE C:/t/save`, which points at the file and not at the row.

The same function hides a second difference. `pvsaveinit` asks for the old snapshots to be deleted first, and a failure of that deletion is also reported as an insert. It becomes `DELETE FROM C:/t/save`. The append and the filling of the row together are what a reader understands as one insert, so both keep the text `INSERT INTO C:/t/save`. Splitting them further would expose an internal detail without helping anyone.

The commit deserves its own text. It writes the deletion and the new row in one transaction, so a failure there belongs to neither of them alone. It is also the step at which a conflict with another holder of the file probably surfaces. I report it as `COMMIT` followed by the file name, after the name of the cursor operation.

The trace has the same fault in another shape. `spurtabelle` may create the table before it opens it, and it returns one `Result` for both. `pvdebug` reports any failure as `INSERT INTO pv_debug`, and `pv_debug_init` reports it as `DELETE FROM pv_debug`. If the data folder does not allow the table to be created, both statements are wrong. The new texts are `CREATE TABLE pv_debug` for the creation and `USE pv_debug` for the opening, while the insert and the delete keep their texts for the cases in which they are the failing step.

The third weakness is a missing name, not a wrong one. `geoeffnetGeleert` serves both the result log and the results table, and it reports `DELETE ALL` for either. The procedure name gives a hint, but the statement itself does not say what was to be emptied. For `res_init` the text becomes `DELETE ALL IN pv_res`. The commit inside `leeren` is separated here too and reads `COMMIT pv_res`. In the same way, `SET ORDER TO pvzahl` becomes `SET ORDER TO pvzahl IN resultate`.

In `leeren` I take the name from the cursor's alias and not from the user's file name. The table may already be open when the function is reached, and then the alias is what the function really works on. Deriving the file from the user object again would be a claim about the open table that this code does not check.

To carry the statement along with the failure I use a small struct, `tabellenablauf`, which holds the status and the text of the failed statement. Its function `schritt` takes the text and the outcome of one step and records the text only when the step failed. The callers still test before each further step, exactly as they test `s` today, because the argument of `schritt` is evaluated before the call and a guard inside it would come too late. So the order of the operations and the rule that the first failure wins do not change.

I considered reporting inside `zeileAnfuegen`, right where each step fails. That would need the procedure name as an extra parameter. It would also call the handler while the short-lived workspace still has the file open, and the handler may show a message that stays until the user answers. Today the workspace is gone before `schnappschuss` or `pv_res_insert` reports, and returning the struct keeps it that way.

Another possibility is to put the statement into the message of the `Status`. I reject it because the message is a separate value for the handler, and the user would see a changed message in addition to a statement that is still wrong. An out parameter for the text would also work, but then status and text could drift apart at each of the return points. For `spurtabelle` I do pass the struct in, because the function already has a cursor to return and both callers continue with the same sequence of steps.

A few edge cases need care. When the creation of the trace table fails but the table exists afterwards, another program was faster, and this is still no error: nothing is recorded and the opening goes on. When there is no data folder, `spurtabelle` keeps its own failure with the same number and message, now together with the text `USE pv_debug`. When the row cannot be written, `zeileAnfuegen` still calls `revert`, so the old snapshots stay after a failed replacement.

The reporting line itself is now the same in five functions, so a helper `melden` hands over the failure and does nothing after a success. The numbers and messages come unchanged from the table operations, and the procedure names `pvsave`, `pvsaveinit`, `pv_res_insert`, `pvdebug` and `pv_debug_init` stay as they are. `geoeffnetGeleert` still passes on the name that it was given. It also still returns the cursor after a failed deletion, which `resultate_anlegen` relies on when it sets the order.

What a caller can notice is only the statement text in the report. The signatures of the public functions stay the same, so `rechnen_befehl.cpp` and `ergebnisprotokoll.cpp` call `res_init` and `pv_res_insert` as before. It still has to be checked whether anything compares the statement text literally. The handler probably decides by the error number, which does not change.

A test can install its own function in `globale::fehlerbehandlung` and look at the `quellzeile` that it receives. Pointing `pv_resdn` at a file that does not exist and calling `pv_res_insert` should give a text that starts with `USE ` and ends with that file, with `pv_res_insert` as the procedure. The same setup with `pv_savedn` covers `pvsaveinit`. A successful call should reach the handler not at all, which pins down that `melden` stays silent when every step went through.

@@ -55,36 +55,62 @@
     std::string alias_;
 };
 
+// The outcome of several table operations in a row, with the text of the statement that failed, as the
+// error report shows it.
+struct [[nodiscard]] tabellenablauf {
+    Status status = Status::ok();
+    QString anweisung;  // empty as long as nothing failed
+
+    explicit operator bool() const { return status.isOk(); }
+
+    // Takes over the outcome of one step. The caller runs a step only while the ones before it
+    // succeeded, so that the first failure and its statement stay.
+    void schritt(const QString& text, Status s) {
+        status = std::move(s);
+        if (!status) anweisung = text;
+    }
+};
+
+// Hands the failed step to the error handler; does nothing when all steps succeeded.
+void melden(globale& g, const QString& programm, const tabellenablauf& a) {
+    if (!a) (void)fehlermelden(g, programm, a.anweisung, a.status);
+}
+
 // Marks every row of the table deleted; a buffered workspace writes the marks at once.
-Status leeren(tables::Cursor& c) {
+tabellenablauf leeren(tables::Cursor& c) {
+    // The statements name the alias, since the same code empties more than one table.
+    const QString alias = QString::fromStdString(c.alias());
+    tabellenablauf a;
     // Rows are marked, not removed from the file. In a buffered workspace the marks would wait in
     // the buffer, hence the commit; an unbuffered one needs none.
-    if (auto r = c.deleteWhere(""); !r) return r.status();
-    if (c.buffered()) return c.commit();
-    return Status::ok();
+    a.schritt(QStringLiteral("DELETE ALL IN ") + alias, c.deleteWhere("").status());
+    if (a && c.buffered()) a.schritt(QStringLiteral("COMMIT ") + alias, c.commit());
+    return a;
 }
 
 // Appends one row to a table file, after deleting its rows when asked, in one transaction: the file may
 // be open under its alias elsewhere, which sees the row at its next read.
-Status zeileAnfuegen(const QString& datei, const Werte& werte, bool vorherLeeren) {
+tabellenablauf zeileAnfuegen(const QString& datei, const Werte& werte, bool vorherLeeren) {
+    tabellenablauf a;
     // The workspace belongs to this call and ends with it, so neither the selection nor the
     // aliases of the caller's workspace are touched.
     tables::Workspace ws(tables::Settings::form(), "rechentabellen");
     auto c = ws.useFile(pfad(datei));
-    if (!c) return c.status();
+    a.schritt(QStringLiteral("USE ") + datei, c.status());
+    if (!a) return a;
     tables::Cursor& t = **c;
-    Status s = Status::ok();
-    if (vorherLeeren)
-        if (auto r = t.deleteWhere(""); !r) s = r.status();
-    // Each step runs only if the ones before it succeeded, and s keeps the first failure. The
-    // commit comes last, so that the deletion and the new row take effect together.
-    if (s) s = t.appendBlank();
-    if (s) s = t.replace(werte);
-    if (s) s = t.commit();
+    if (vorherLeeren) a.schritt(QStringLiteral("DELETE FROM ") + datei, t.deleteWhere("").status());
+    // Each step runs only if the ones before it succeeded, and a keeps the first failure. The
+    // commit comes last, so that the deletion and the new row take effect together. The blank row
+    // and its values are one insertion to the reader of the report.
+    const QString einfuegen = QStringLiteral("INSERT INTO ") + datei;
+    if (a) a.schritt(einfuegen, t.appendBlank());
+    if (a) a.schritt(einfuegen, t.replace(werte));
+    if (a) a.schritt(QStringLiteral("COMMIT ") + datei, t.commit());
     // Drops the pending changes after any failure: when the append fails after the deletion, the
     // old rows stay.
-    if (!s) t.revert();
-    return s;
+    if (!a) t.revert();
+    return a;
 }
 
 // Maps an alias to the user's file name. An unknown alias gives an empty name, which usel_excl
@@ -107,7 +133,7 @@
     if (!ws.isOpen(a)) crea_excl(g, ws, alias, userdatei(*g.nutzer, alias));
     tables::Cursor* c = ws.cursor(a);
     if (!c) return nullptr;
-    if (Status s = leeren(*c); !s) (void)fehlermelden(g, programm, QStringLiteral("DELETE ALL"), s);
+    melden(g, programm, leeren(*c));
     return c;
 }
 
@@ -128,20 +154,29 @@
                          {"ole1", wert(inhalt)},
                          {"ss", tables::Value(ss)},
                          {"sl", tables::Value(sl)}};
-    if (Status s = zeileAnfuegen(n.pv_savedn, werte, ersetzen); !s)
-        (void)fehlermelden(g, ersetzen ? QStringLiteral("pvsaveinit") : QStringLiteral("pvsave"),
-                           QStringLiteral("INSERT INTO ") + n.pv_savedn, s);
-}
-
-// The trace table of the data folder, made when a folder from before it lacks it.
-Result<tables::Cursor*> spurtabelle(globale& g, tables::Workspace& ws) {
-    if (!g.datenbank) return Status::fail(err::FileNotFound, "Kein Datenordner geöffnet");
+    melden(g, ersetzen ? QStringLiteral("pvsaveinit") : QStringLiteral("pvsave"),
+           zeileAnfuegen(n.pv_savedn, werte, ersetzen));
+}
+
+// The trace table of the data folder, made when a folder from before it lacks it. Answers null after a
+// failure, which is then in a with its statement.
+tables::Cursor* spurtabelle(globale& g, tables::Workspace& ws, tabellenablauf& a) {
+    const QString oeffnen = QStringLiteral("USE pv_debug");
+    if (!g.datenbank) {
+        a.schritt(oeffnen, Status::fail(err::FileNotFound, "Kein Datenordner geöffnet"));
+        return nullptr;
+    }
     // The data folder is shared, so another program may create the table between the test and the
     // creation. A failed creation therefore counts only if the table is still missing afterwards.
     if (!g.datenbank->hasTable("pv_debug"))
-        if (Status s = g.datenbank->createTable(daten::pv_debug()); !s && !g.datenbank->hasTable("pv_debug"))
-            return s;
-    return ws.use(g.datenbank, "pv_debug");
+        if (Status s = g.datenbank->createTable(daten::pv_debug());
+            !s && !g.datenbank->hasTable("pv_debug")) {
+            a.schritt(QStringLiteral("CREATE TABLE pv_debug"), s);
+            return nullptr;
+        }
+    auto c = ws.use(g.datenbank, "pv_debug");
+    a.schritt(oeffnen, c.status());
+    return c ? *c : nullptr;
 }
 
 }  // namespace
@@ -244,7 +279,8 @@
     // The order is set on every call, because the table may have just been opened by crea_excl,
     // which sets none.
     if (Status s = c->setOrder("pvzahl"); !s)
-        (void)fehlermelden(g, QStringLiteral("resultate_anlegen"), QStringLiteral("SET ORDER TO pvzahl"), s);
+        (void)fehlermelden(g, QStringLiteral("resultate_anlegen"),
+                           QStringLiteral("SET ORDER TO pvzahl IN resultate"), s);
 }
 
 void pv_res_insert(globale& g, const QString& mark, int znr, const QString& name, const QString& resultat,
@@ -259,8 +295,7 @@
                          {"anw", wert(name)},
                          {"pv_r", wert(resultat)},
                          {"kommentar", wert(kommentar)}};
-    if (Status s = zeileAnfuegen(datei, werte, false); !s)
-        (void)fehlermelden(g, QStringLiteral("pv_res_insert"), QStringLiteral("INSERT INTO ") + datei, s);
+    melden(g, QStringLiteral("pv_res_insert"), zeileAnfuegen(datei, werte, false));
 }
 
 void pvsave(globale& g, const QString& text, const QString& inhalt, int ss, int sl) {
@@ -315,35 +350,39 @@
     if (!g.datenbank) return;
     // Unbuffered, so the row needs no commit below.
     tables::Workspace ws(tables::Settings::unbuffered(), "pv_debug");
-    auto c = spurtabelle(g, ws);
+    tabellenablauf a;
+    tables::Cursor* c = spurtabelle(g, ws, a);
     const QTime uhrzeit = jetzt(g).time();
     char zeit[32];
     // Seconds since midnight with four decimals: 12:00:00.250 becomes "43200.2500", which fills
     // the ten characters. Earlier times are padded on the left and so sort correctly as text.
     std::snprintf(zeit, sizeof zeit, "%10.4f", uhrzeit.msecsSinceStartOfDay() / 1000.0);
-    Status s = c ? (*c)->appendBlank() : c.status();
+    const QString einfuegen = QStringLiteral("INSERT INTO pv_debug");
+    if (a) a.schritt(einfuegen, c->appendBlank());
     // The parameter wert hides the function of the same name, hence the full qualification.
-    if (s)
-        s = (*c)->replace(
-            {{"nutzer", ::kalvera::wert(rechenmarke(g.nutzer ? g.nutzer->kennzeichen : QString()))},
-             {"zeit", tables::Value(zeit)},
-             {"t", ::kalvera::wert(pvdebugtext(text, wert))}});
-    if (!s) (void)fehlermelden(g, QStringLiteral("pvdebug"), QStringLiteral("INSERT INTO pv_debug"), s);
+    if (a) {
+        const Werte werte = {
+            {"nutzer", ::kalvera::wert(rechenmarke(g.nutzer ? g.nutzer->kennzeichen : QString()))},
+            {"zeit", tables::Value(zeit)},
+            {"t", ::kalvera::wert(pvdebugtext(text, wert))}};
+        a.schritt(einfuegen, c->replace(werte));
+    }
+    melden(g, QStringLiteral("pvdebug"), a);
 }
 
 void pv_debug_init(globale& g) {
     if (!g.nutzer || !g.datenbank) return;
     tables::Workspace ws(tables::Settings::unbuffered(), "pv_debug");
-    auto c = spurtabelle(g, ws);
-    Status s = c.status();
+    tabellenablauf a;
+    tables::Cursor* c = spurtabelle(g, ws, a);
     // Compares with the shortened mark, since that is what pvdebug wrote: a user "ABCDEFG" is
     // found as "ABCDE". Users whose marks agree in these five characters share their trace rows.
-    if (c)
-        if (auto r = (*c)->deleteWhere("ALLTRIM(nutzer) == ?1",
-                                       {::kalvera::wert(rechenmarke(g.nutzer->kennzeichen))});
-            !r)
-            s = r.status();
-    if (!s) (void)fehlermelden(g, QStringLiteral("pv_debug_init"), QStringLiteral("DELETE FROM pv_debug"), s);
+    if (a) {
+        auto r = c->deleteWhere("ALLTRIM(nutzer) == ?1",
+                                {::kalvera::wert(rechenmarke(g.nutzer->kennzeichen))});
+        a.schritt(QStringLiteral("DELETE FROM pv_debug"), r.status());
+    }
+    melden(g, QStringLiteral("pv_debug_init"), a);
 }
 
 }  // namespace kalvera
